The timeline benchmark only measures a phone with a month of sessions behind each profile. A phone in real use keeps far more, and we have no figure for what that older history costs the widget. The goal can't show it either, because the bare SQLite floor runs the same statements on the same store and slows down along with the request. Please measure the request after a year of daily sessions too, and print how its time, its floor's time and its peak memory compare with the month's. The existing 1.25x goal should stay on the month.

The constructor of `Device` builds the store that the request is measured on, and its loop runs `day` from 1 to 30 for each profile. With three profiles that makes 90 ended sessions plus the running one. This is the only store that the program ever measures, so every figure it prints describes a phone about a month after installation. Ended sessions stay in the store for history, charts and export, so a real phone moves away from that picture with each day of use.

The widget's request is described as reading a month of sessions, so a store that holds only a month cannot tell a bounded read from an unbounded one. If a query had no lower limit on the start time, or had a limit but no index to serve it, the 30-day device would return the same rows at almost the same cost. I do not know that the extension has such a query, and I am not claiming that it does. The gap is that this benchmark would stay silent if it had one.

The existing goal does not close the gap. `floor_ms` is the time of the statements recorded from the request and replayed on the same device, so a statement that walks the whole history slows both sides. Suppose the request takes 10 ms and its floor 8.5 ms, which is a ratio of about 1.18. If both doubled to 20 ms and 17 ms because of old rows, the ratio would still be about 1.18 and the goal would still read as met. Only a comparison between two sizes of history can show that growth.

So I make the number of days a parameter of `Device` and run the same benchmark function with two arguments, 30 and 365. The loop bound becomes `historyDays`, and the rest of the seeding keeps its shape. With 365 the loop makes 1095 ended sessions across the three profiles, the oldest starting on 2024-01-07 at 10:00 UTC. The month's device gets exactly the sessions it has today, so its figures keep their meaning.

I considered a second benchmark function for the year, but it would repeat the check of the answer, the recording of the replay and the two memory counters. An argument reuses all of that, including the check that the answer is the running profile's timeline, so a year's device that produced a wrong answer would be skipped with the same error. I also considered simply raising 30 to 365. That would change what the 1.25 goal is held on, and it would still leave nothing to compare the year with.

Giving the benchmark arguments changes its name in the table. Today `main` looks it up as `BM_WidgetTimelineRequest`; `GoalReporter` stores a run with an argument under the function name, a slash and the argument, so the keys become `BM_WidgetTimelineRequest/30` and `BM_WidgetTimelineRequest/365`. If `main` kept the bare name, the lookup would return nothing and the goal line would silently disappear. I therefore build both keys from the same constants that register the arguments, so the two places cannot drift apart. A filter that names the function without an end anchor still selects both runs.

The goal keeps its text, its baseline and its limit of 1.25, and it reads the month's run. The figure against `/bin/true` also stays on the month. `BM_BareProcess` declares its device without an argument, so I give the constructor a default of a month, and that benchmark goes on running beside the same store as before.

For the year I print figures and set no goal. A limit on growth needs a measured value to start from, and I have none, so any number I chose now would be a guess presented as a requirement. `printRatioFigure` exists for a ratio worth knowing that no goal holds, which is exactly this case. Once the figures have been read on a few machines, a limit can be added.

Three ratios are useful together: the request after a year against the request after a month, the floor after a year against the floor after a month, and the request's peak resident memory in the same pairing. If the request and its floor grow alike, the extra cost is probably in the statements. If the request grows and its floor does not, the cost is probably in what the program does with the rows. Memory is worth its own line, because loading many old sessions as objects could show there before it shows in the time.

The memory counter needs one adjustment. `printRatioFigure` prints with `%.3g`, so a peak of 11264 kB would appear as `1.13e+04 kB`. Divided by 1024 it appears as `11 MB`, which can be read at a glance. The conversion keeps the missing value missing: `counter` gives none for an unknown peak, and the figure is then not printed. The same rule covers a run filtered to a single argument, where the comparisons are left out.

The price is a longer run. The year's device takes about twelve times as many session inserts to seed, and the library may call the function more than once while it settles the number of iterations. Seeding happens before the timed loop, and the benchmark uses manual time, so the reported milliseconds are not affected. The new argument gets the same five repetitions as the existing run, because both come from one registration.

No unit test fits here, since the output is timings. What should be checked is a full run: both names appear in the table, the goal line still appears with its old wording, and the three new figure lines follow the one for `/bin/true`. Running with a filter for only the 30-day argument should print the goal and no comparison with the year. The opening comment also has to say that there are two devices and why the floor alone is not enough, because it currently describes a single measurement.

@@ -2,9 +2,14 @@
 // for the small widget while a timed session of the shown profile runs (the request that reads
 // the most: running session, profile, a month of sessions, theme; five per-minute entries,
 // each drawn), beside its floor, by turns: the same SQLite statements (recorded from one request)
-// run by a bare SQLite program. Both report the child's peak resident memory. The goal, printed
-// under the table: the request at most 1.25 times its floor; beside it, as a figure only, the
-// request against a bare process start (/bin/true).
+// run by a bare SQLite program. Both report the child's peak resident memory. Both are measured
+// on two devices, one with a month of daily sessions behind each profile and one with a year.
+//
+// The goal, printed under the table: after a month, the request at most 1.25 times its floor.
+// Beside it, as figures only: that request against a bare process start (/bin/true), and the
+// year against the month (the request's time, its floor's time, the request's memory). The floor
+// runs its statements on the same store, so a statement that reads the whole history slows both
+// and the goal can still be met; the year beside the month shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,18 @@
 using platform::foundation::Date;
 using platform::foundation::DeviceDirectory;
 
-// Three profiles with a month of daily sessions each, and a 25-minute timer session of the
-// first one running since 09:45.
+// Days of ended sessions behind each profile of a device: the month that the goal is held on,
+// and a year of daily use, most of it older than the month of sessions the request reads.
+constexpr int kMonthOfSessions = 30;
+constexpr int kYearOfSessions = 365;
+
+// Three profiles with a daily session on each of the last `historyDays` days, and a 25-minute
+// timer session of the first one running since 09:45.
 struct Device {
   platform::foundation::ScopedDeviceDirectory directory;
   platform::foundation::ScopedFrozenClock clock{Date(757850400)};  // Monday 2025-01-06 10:00 UTC
 
-  Device() {
+  explicit Device(int historyDays = kMonthOfSessions) {
     auto container = murvi::openModelContainer();
     auto& context = container->mainContext();
     murvi::BlockedProfiles::Ptr first;
@@ -42,7 +52,7 @@
       auto profile = murvi::BlockedProfiles::create(p);
       context.insert(profile);
       if (!first) first = profile;
-      for (int day = 1; day <= 30; ++day) {
+      for (int day = 1; day <= historyDays; ++day) {
         auto s = murvi::BlockedProfileSession::create("manual", profile, false);
         s->setStartTime(Date(757850400 - day * 86400.0));
         s->setEndTime(Date(757850400 - day * 86400.0 + 3600));
@@ -67,9 +77,10 @@
           "systemSmall"};
 }
 
-// The request beside its floor, by turns.
+// The request beside its floor, by turns, on a device with as many days of sessions behind each
+// profile as the argument says.
 void BM_WidgetTimelineRequest(benchmark::State& state) {
-  Device device;
+  Device device(static_cast<int>(state.range(0)));
   const auto call = timelineCall();
   // The request measured is the one meant: the running profile's timeline with its minutes.
   const std::string answer = DeviceDirectory::file("answer.json").string();
@@ -87,6 +98,8 @@
   state.counters["floor_peak_rss_kB"] = murvi::bench::peakResidentKilobytes(replay);
 }
 BENCHMARK(BM_WidgetTimelineRequest)
+    ->Arg(kMonthOfSessions)
+    ->Arg(kYearOfSessions)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
@@ -104,11 +117,32 @@
 int main(int argc, char** argv) {
   using namespace murvi::bench;
   return runWithGoals(argc, argv, [](const GoalReporter& r) {
-    const char* request = "BM_WidgetTimelineRequest";
-    printRatioGoal("MurviWidgetExtension timeline request, wall time", r.milliseconds(request),
-                   "the same statements in bare SQLite", r.counter(request, "floor_ms"), "ms",
+    // The reporter's name of the request on one device: the benchmark's with its argument.
+    const auto requestAfter = [](int historyDays) {
+      return "BM_WidgetTimelineRequest/" + std::to_string(historyDays);
+    };
+    const std::string month = requestAfter(kMonthOfSessions);
+    const std::string year = requestAfter(kYearOfSessions);
+    printRatioGoal("MurviWidgetExtension timeline request, wall time", r.milliseconds(month),
+                   "the same statements in bare SQLite", r.counter(month, "floor_ms"), "ms",
                    1.25);
-    printRatioFigure("MurviWidgetExtension timeline request, wall time", r.milliseconds(request),
+    printRatioFigure("MurviWidgetExtension timeline request, wall time", r.milliseconds(month),
                      "/bin/true", r.milliseconds("BM_BareProcess"), "ms");
+
+    // What the older sessions cost. Where the floor grows with the request, the statements read
+    // them; where the request grows alone, the program's own work does.
+    printRatioFigure("MurviWidgetExtension timeline request after a year of sessions, wall time",
+                     r.milliseconds(year), "the same after a month", r.milliseconds(month), "ms");
+    printRatioFigure("its statements in bare SQLite after a year of sessions, wall time",
+                     r.counter(year, "floor_ms"), "the same after a month",
+                     r.counter(month, "floor_ms"), "ms");
+    // In megabytes: a figure is printed with three digits, too few for kilobytes.
+    const auto peakMegabytes = [&r](const std::string& benchmark) {
+      auto peak = r.counter(benchmark, "peak_rss_kB");
+      if (peak) *peak /= 1024;
+      return peak;
+    };
+    printRatioFigure("MurviWidgetExtension timeline request after a year of sessions, peak memory",
+                     peakMegabytes(year), "the same after a month", peakMegabytes(month), "MB");
   });
 }
